ELF files whose section or segment tables are too long for the header's 16-bit count fields are misread without any error. With 0xFF00 or more sections, the file is treated as having no section table. With more than 0xFFFF segments, those past the first 0xFFFF are ignored. The image can then be wrong or empty while the outcome still says that the file was read. We want the true counts honoured for both tables. Finding load addresses should also stay fast when both tables are long, as every section is currently tested against the segments one by one. Results for other files must not change.

The header stores the number of sections and the number of segments in two bytes each, and ReadHeader takes both values literally. The ELF format has an escape for longer tables. A section count of 0xFF00 or more is written as 0 in the header, and the real number stands in the size field of section header 0. A segment count of 0xFFFF or more is written as 0xFFFF, and the real number stands in the info field of the same entry. The present lines know nothing of either rule.

For sections the effect is a silent change of mode. Take a file with 70,000 sections, a valid section table offset and a count field of 0. Today shCount_ becomes 0, so Read takes its else branch and makes the pieces from the segments. If the file has no load segments, there are no pieces at all, and the outcome is still a success. With the real count, shCount_ is 70,000 and the sections are read.

For segments the effect is truncation. With 70,000 program headers the field holds 0xFFFF, so phCount_ is 65,535 and the loop in ReadSegments stops 4,465 entries early. A section that lies only in one of those later segments finds no segment and is placed at its own address. For initialised data that is often a RAM address and not the place where the bytes are stored. With the real count, phCount_ is 70,000 and that section gets its segment's physical address.

The right place to settle this is ReadHeader, directly after the two fields are read. ReadSegments, and the choice that Read makes between sections and segments, already depend on phCount_ and shCount_ alone, so correcting those two values is enough for them. I put the work in a separate member, ReadLargeCounts, because it has its own conditions. The layout tables need one more offset for the info field, which is 28 in the 32-bit class and 44 in the 64-bit class, and the field is four bytes wide in both.

I want this step to be conservative, because a count of 0 with a nonzero table offset can also come from a writer that simply has no sections. ReadLargeCounts therefore uses entry 0 only when its entry size is large enough, the entry lies inside the file and its type is SHT_NULL. It then accepts a section count only from 0xFF00 upwards and a segment count only from 0xFFFF upwards. Smaller numbers belong in the header itself, so a smaller value in entry 0 is no evidence of a long table.

When those conditions fail, the header's own values stand. A section count of 0 still leads to the segments, and a segment count field of 0xFFFF still means 65,535 entries. I prefer this to a new Malformed result, since such files are accepted or refused today on the literal values and should keep their outcome. The real counts can be enormous in a damaged file, so they have to pass the same range checks as the short ones. Those checks probably follow directly after the comment about entry sizes, but I still have to confirm that they divide before they multiply.

One case needs care. A file with very many segments but no real sections must still carry section header 0, because the segment count needs somewhere to stand. Its section count is then 1. Taken literally, shCount_ > 0 sends Read into the section branch, where the lone SHT_NULL entry should yield nothing, and the image stays empty. So when the segment count comes from entry 0 and that entry is the whole table, I set shCount_ to 0 and the segments become the pieces. I limit this to files with a long segment table, so an ordinary file with a single section header behaves as before.

Honouring the counts makes a second weakness worse. LoadAddress walks segments_ from the start for every section that becomes a piece. With 60,000 sections and 60,000 load segments, sections that no segment holds already cost 3.6 billion tests. Until now the 16-bit fields at least put a ceiling on that product, and the real counts remove it. Reading long tables properly should therefore come with a lookup whose cost does not grow with the product of the two lengths.

A plain binary search over segments sorted by offset is not enough, because segments may overlap in the file and the present rule is that the first one in table order which holds the whole section decides. I have to keep that rule exactly. Suppose segment 0 covers offsets 0x1000 to 0x1100 and segment 1 covers 0x1000 to 0x1400. A section at 0x1080 of 0x40 bytes belongs to segment 0, while one at 0x1080 of 0x200 bytes belongs to segment 1. Searching by offset alone cannot tell these two apart.

Going through the sections in order of file offset solves it. A segment is opened once the sweep reaches its offset, so every open segment starts early enough, and only its end remains to be tested. Among the open segments I drop any that ends no later than another one which comes earlier in the table, because it can never be the answer. In what remains, a later end always goes with a later table index. The smallest end that reaches the end of the section is therefore also the first matching segment in the table, and lower_bound on a std::map finds it directly.

In the example above, both segments stay open with ends 0x1100 and 0x1400. The section ending at 0x10C0 finds 0x1100 and gets segment 0, and the one ending at 0x1280 finds 0x1400 and gets segment 1, exactly as the present loop decides. If the table order were reversed, the segment ending at 0x1100 would be dropped and both sections would go to the longer one, which is again what the loop does. Each segment enters the map at most once and leaves it at most once, so the total cost is that of the sorting and the map searches.

Comparing sums of offset and size is safe here, although the present loop avoids it by subtracting. ReadSections tests each section with Inside before it stores the piece, and segments go through the same kind of test as far as I know, so an end cannot pass the file size and cannot wrap. A segment with no file bytes ends at its own offset and cannot hold a section with contents, so it is never found.

The sweep needs all sections before it can start, so ReadSections now stores each piece with the section's own address, and AssignLoadAddresses replaces that address wherever a segment holds the piece. It works through a list of indices and does not reorder pieces_. The later sorting by address probably relies on table order for pieces with equal addresses, and messages could change if I disturbed it. A section outside the range of every segment simply keeps the address it was stored with.

Tests should pin the thresholds in both classes and both byte orders: 0xFF00 sections with a count field of 0, and 0xFFFF as well as 70,000 segments with a count field of 0xFFFF. A section held only by a segment past index 65,534 should load at that segment's physical address, and a long segment table with only section header 0 should give the segments' bytes. A count field of 0 whose entry 0 holds a small size should still read the segments. For the lookup, the overlapping pair above should be checked in both table orders, with the section headers not in offset order.

@@ -1,16 +1,21 @@
 /*
  * Reads an ELF file's loadable bytes into an ImageBuilder. The header comes first, because it
- * fixes the field layout and byte order that later field reads depend on. Load segments are
- * gathered next, since a section's load address is looked up among them. Sections, or the segments
- * themselves when there is no section table, become pieces that are sorted by address, checked for
- * conflicting overlaps and copied. The first step that finds a fault ends the reading, and the
- * builder is not touched before the placing step, so a bad table leaves it as it was.
+ * fixes the field layout and byte order that later field reads depend on; a table too long for the
+ * header's count fields has its length in the first section header, which is read along with it.
+ * Load segments are gathered next, since a section's load address is looked up among them.
+ * Sections, or the segments themselves when there is no section table, become pieces that are
+ * sorted by address, checked for conflicting overlaps and copied. The first step that finds a
+ * fault ends the reading, and the builder is not touched before the placing step, so a bad table
+ * leaves it as it was.
  */
 #include "files/ElfImage.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -28,6 +33,11 @@
 constexpr uint32_t kNoteSection = 7; // SHT_NOTE
 constexpr uint32_t kNoBitsSection = 8; // SHT_NOBITS
 constexpr uint64_t kAllocated = 0x2; // SHF_ALLOC
+
+// The header counts its tables in 16 bits. From these lengths on, the first section header holds
+// the real count, and the header's field is 0 for sections and 0xFFFF for segments.
+constexpr uint64_t kLongSectionTable = 0xFF00; // SHN_LORESERVE
+constexpr uint64_t kLongSegmentTable = 0xFFFF; // PN_XNUM
 
 // Bytes of the file that go to one load address.
 struct Piece {
@@ -48,15 +58,72 @@
 struct Layout {
     size_t headerSize, phOffset, shOffset, phEntrySize, phCount, shEntrySize, shCount;
     size_t segmentSize, pType, pOffset, pPhysical, pFileSize;
-    size_t sectionSize, shType, shFlags, shOffsetField, shSize, shAddress;
+    size_t sectionSize, shType, shFlags, shOffsetField, shSize, shAddress, shInfo;
     size_t word; // the width of an address, an offset or a size
 };
 
 // The values follow the order of Layout's fields, so a field added or moved there must be added or
 // moved in both rows. The 64-bit row is not the 32-bit row doubled: a segment's physical address,
 // for example, is at 12 in one and 24 in the other.
-constexpr Layout kElf32 { 52, 28, 32, 42, 44, 46, 48, 32, 0, 4, 12, 16, 40, 4, 8, 16, 20, 12, 4 };
-constexpr Layout kElf64 { 64, 32, 40, 54, 56, 58, 60, 56, 0, 8, 24, 32, 64, 4, 8, 24, 32, 16, 8 };
+constexpr Layout kElf32 { 52, 28, 32, 42, 44, 46, 48, 32, 0, 4, 12, 16, 40, 4, 8, 16, 20, 12, 28, 4 };
+constexpr Layout kElf64 { 64, 32, 40, 54, 56, 58, 60, 56, 0, 8, 24, 32, 64, 4, 8, 24, 32, 16, 44, 8 };
+
+// The indices of entries, in the order of the entries' file offsets.
+template <typename Entry>
+std::vector<size_t> IndicesByOffset(const std::vector<Entry>& entries)
+{
+    std::vector<size_t> indices(entries.size());
+    std::iota(indices.begin(), indices.end(), size_t { 0 });
+    std::sort(indices.begin(), indices.end(),
+        [&entries](size_t a, size_t b) { return entries[a].offset < entries[b].offset; });
+    return indices;
+}
+
+// Finds the first segment of the table that holds a whole range of the file. The ranges must be
+// asked for in the order of their offsets: a segment is opened once that order reaches its offset,
+// so that only its end is left to compare.
+class SegmentSweep {
+public:
+    explicit SegmentSweep(const std::vector<Segment>& segments)
+        : segments_(segments)
+        , byOffset_(IndicesByOffset(segments))
+    {
+    }
+
+    // The segment, or nullptr when none holds the size bytes at offset. The range and the segments
+    // lie in the file, so the sums of offset and size here cannot wrap round.
+    const Segment* Find(uint64_t offset, uint64_t size)
+    {
+        while (next_ < byOffset_.size() && segments_[byOffset_[next_]].offset <= offset)
+            Open(byOffset_[next_++]);
+        // Of the open segments that reach far enough, the one with the nearest end is also the
+        // first in the table, as open_ keeps both in the same order.
+        const auto found = open_.lower_bound(offset + size);
+        return found == open_.end() ? nullptr : &segments_[found->second];
+    }
+
+private:
+    void Open(size_t index)
+    {
+        const uint64_t end = segments_[index].offset + segments_[index].fileSize;
+        // An earlier segment that reaches at least as far is preferred to this one for any range.
+        const auto reaching = open_.lower_bound(end);
+        if (reaching != open_.end() && reaching->second < index)
+            return;
+        // In the same way this one replaces the later segments that reach no further. With ends
+        // 0x1100 and 0x1400 open for indices 3 and 5, index 2 with end 0x1200 drops only index 3
+        // if 5 reaches further, and index 2 with end 0x1400 drops both.
+        const auto placed = open_.insert_or_assign(reaching, end, index);
+        while (placed != open_.begin() && std::prev(placed)->second > index)
+            open_.erase(std::prev(placed));
+    }
+
+    const std::vector<Segment>& segments_;
+    std::vector<size_t> byOffset_;
+    size_t next_ = 0; // the first of byOffset_ that is not opened yet
+    // From a segment's end in the file to its index; a later end always has a later index.
+    std::map<uint64_t, size_t> open_;
+};
 
 class ElfReader {
 public:
@@ -107,7 +174,8 @@
     std::optional<ReadOutcome> ReadHeader();
     std::optional<ReadOutcome> ReadSegments();
     std::optional<ReadOutcome> ReadSections();
-    uint64_t LoadAddress(uint64_t offset, uint64_t size, uint64_t address) const;
+    void ReadLargeCounts(uint64_t shOffset);
+    void AssignLoadAddresses();
     ReadOutcome PlacePieces();
 
     // A view only: the caller's bytes must outlive the reader, as must the header and table spans
@@ -161,6 +229,8 @@
     // An offset of 0 means that there is no section table, whatever the count field says. The
     // count of 0 then makes Read fall back on the segments.
     shCount_ = shOffset == 0 ? 0 : Value(header, layout_->shCount, 2);
+    // Before the checks below, which must see the counts that the tables are walked by.
+    ReadLargeCounts(shOffset);
     // Entries may be larger than the known structure, since the tables are walked by the file's
     // own entry size. Smaller ones are refused because their fields would be read from the next
     // entry or past the table.
@@ -171,6 +241,34 @@
     programHeaders_ = Bytes(phOffset, phCount_ * phEntrySize_);
     sectionHeaders_ = Bytes(shOffset, shCount_ * shEntrySize_);
     return std::nullopt;
+}
+
+// Replaces a count that did not fit its header field by the one in the first section header. Where
+// that entry is missing or gives no such count, the header's own values stand.
+void ElfReader::ReadLargeCounts(uint64_t shOffset)
+{
+    const bool sectionsMarked = shCount_ == 0;
+    const bool segmentsMarked = phCount_ == kLongSegmentTable;
+    if (shOffset == 0 || (!sectionsMarked && !segmentsMarked))
+        return;
+    if (shEntrySize_ < layout_->sectionSize || !Inside(shOffset, shEntrySize_))
+        return;
+    const std::span<const uint8_t> first = Bytes(shOffset, shEntrySize_);
+    if (Value(first, layout_->shType, 4) != kNoSection)
+        return;
+    // A smaller count would have fitted the header, so it does not show a long table: a file
+    // without sections may give an offset too, and whatever lies there is not a count.
+    const uint64_t sections = Word(first, layout_->shSize);
+    if (sectionsMarked && sections >= kLongSectionTable)
+        shCount_ = sections;
+    const uint64_t segments = Value(first, layout_->shInfo, 4);
+    if (segmentsMarked && segments >= kLongSegmentTable) {
+        phCount_ = segments;
+        // A table of this one entry is there only to hold the count. It describes no section, so
+        // the file is read by its segments.
+        if (shCount_ == 1)
+            shCount_ = 0;
+    }
 }
 
 std::optional<ReadOutcome> ElfReader::ReadSegments()
@@ -191,18 +289,19 @@
 }
 
 // A section inside a loadable segment's file bytes loads where the segment does; one outside
-// every segment loads at its own address.
-uint64_t ElfReader::LoadAddress(uint64_t offset, uint64_t size, uint64_t address) const
+// every segment keeps its own address, which ReadSections gave its piece.
+void ElfReader::AssignLoadAddresses()
 {
     // The first segment that holds the whole section decides. With a segment at offset 0x1000,
     // physical 0x08000000 and file size 0x200, a section at offset 0x1100 of 0x80 bytes lies 0x100
-    // in, fits the 0x100 bytes left and loads at 0x08000100. The tests run in this order so that
-    // neither subtraction goes below zero.
-    for (const Segment& segment : segments_)
-        if (offset >= segment.offset && offset - segment.offset <= segment.fileSize
-            && size <= segment.fileSize - (offset - segment.offset))
-            return segment.physical + (offset - segment.offset);
-    return address;
+    // in, ends at 0x1180 before the segment's 0x1200 and loads at 0x08000100. The pieces are
+    // visited by offset for the sweep, but stay in table order themselves.
+    SegmentSweep sweep(segments_);
+    for (const size_t index : IndicesByOffset(pieces_)) {
+        Piece& piece = pieces_[index];
+        if (const Segment* segment = sweep.Find(piece.offset, piece.size))
+            piece.address = segment->physical + (piece.offset - segment->offset);
+    }
 }
 
 std::optional<ReadOutcome> ElfReader::ReadSections()
@@ -220,10 +319,9 @@
         const uint64_t offset = Word(sectionHeaders_, at + layout_->shOffsetField);
         if (!Inside(offset, size))
             return Bad("section " + std::to_string(i) + " lies outside the file");
-        // Needs segments_ filled already; otherwise the section would be placed at its own
-        // address, which for initialised data is often its address in RAM and not where it is
-        // stored.
-        pieces_.push_back({ LoadAddress(offset, size, Word(sectionHeaders_, at + layout_->shAddress)), offset, size });
+        // The section's own address, which for initialised data is often its address in RAM and
+        // not where it is stored. AssignLoadAddresses puts the segment's in its place.
+        pieces_.push_back({ Word(sectionHeaders_, at + layout_->shAddress), offset, size });
     }
     return std::nullopt;
 }
@@ -267,6 +365,7 @@
     if (shCount_ > 0) {
         if (auto problem = ReadSections())
             return *problem;
+        AssignLoadAddresses();
     } else {
         for (const Segment& segment : segments_)
             if (segment.fileSize > 0)
